The bit-for-bit tests of the own pow leave parts of its forms uncompared. On a processor with AVX-512, that form's scalar and four-lane functions are not called directly, and only its batches are. The four-lane pow of the portable and AVX2 forms and the AVX2 two-exponent one are tried just through the run-time choice. I want every function of every form the processor can run held to the platform's bits, the four-lane kept log also tried through the run-time choice, and the kept logs compared across those forms. Failure messages should name the form and the function.

The kernel table in numeric/pow_forms.h has nine entries for each form: three scalar ones, four for four lanes and two for batches. The promise of the module is that all forms give the same bits. The test has to hold each entry to that promise, so I start by checking which entries it really reaches.

At present the scalar part names portable_kernels directly, then goes through the chosen functions, and then names avx2_kernels inside `if (vector)`. The scalar kernels of the AVX-512 form are not named there. They are compiled with that form's own flags, so they are separate machine code and can differ from the AVX2 ones. At best they are reached through numeric::pow, if the run-time choice lands on that form.

The four-lane part is uneven in another way. The portable form is compared in pow4_from_log and pow4_two but not in pow4, and the AVX2 form is compared in pow4_from_log alone. The chosen functions cover pow4 and pow4_two, but they exercise a single form per machine. The public pair log_for_pow4 and pow4_from_log is not compared through the run-time choice at all.

The cause is that each form is written out by hand, so each new form or kernel needs its own lines and it is easy to forget some. The batch part already does better, because it loops over runnable_pow_forms(). I want the same loop for the scalar and four-lane kernels, with kernels_of(form) giving the table. Then the list of forms has one source, and the processor check is the one that the module itself makes.

The alternative is to add avx512_kernels lines behind another availability flag beside `vector`. That closes today's gap but leaves the same pattern that produced it, with three copies of each comparison. Iterating over the tables is shorter, and if a form is added to runnable_pow_forms() later, it is compared without any change here.

Looping over forms raises the question of labels, because check takes a ready text such as "avx2 pow". Building a std::string for every comparison would be wasteful across many cases. I add a small lambda, check_kernel, which takes the form and the kernel's name, returns at once when the bits agree, and joins the label only for a difference. On a difference it hands over to check, which computes the expected value again, and that costs nothing that matters.

The labels change slightly as a result. What is called "avx2 pow" today becomes "vector pow", because pow_form_name returns "portable", "vector" or "wide". The batch part already uses those names, so the messages become uniform. Its own labels keep their exact text: the present code builds "wide pow_many_two, first" from pieces, and check_kernel gives the same string.

Take the case x = 2, y = 3 on a processor with AVX-512. The present scalar lines make six comparisons: two portable, two chosen and two AVX2. The new lines make eight: the two chosen ones, plus pow and pow_from_log for each of three forms. If the AVX-512 pow_from_log returned 8 with its last bit wrong, the present lines would miss it unless the run-time choice used that kernel. The new lines report it as "wide pow_from_log".

For four lanes the same machine makes 28 lane comparisons per case today. They are four for portable pow4_from_log, four for chosen pow4, eight for chosen pow4_two, eight for portable pow4_two and four for AVX2 pow4_from_log. The new lines make sixteen through the chosen functions and sixteen for each form, so 64 in all. With AVX2 but no AVX-512 the total is 48.

According to the forms header, the four-lane kernels of the AVX-512 table are the AVX2 form's, so comparing them again repeats some work. I accept that. The test should check what the table holds and should not assume how it is filled. If somebody later gives that table its own four-lane code, the comparison is already in place. The added run time should be modest, since the batches of up to 35 bases probably dominate each case.

The log test has the same hole. It makes a log with the AVX2 table and compares it with the portable one, after skipping when the processor lacks AVX2 or FMA. I turn that into a loop over the runnable forms, each with its scalar log_for_pow as well as log_for_pow4. A SCOPED_TRACE with the form's name tells which form a failed expectation belongs to, because the expectations themselves look alike for all of them.

Irregular bases need care in that loop. For them only x and the mark are meaningful, so hi and lo must not be compared. Suppose bit 1 of portable.irregular is set. Then lane 1 has to keep its base in x, and the scalar log of the same base must have regular false, but the parts are skipped. For a lane whose bit is clear, regular must be true, and hi and lo of both the scalar and the four-lane log must have the portable bits. I rely on x being kept for regular bases too, which follows from the documented meaning of pow_from_log as pow(log.x, y).

One visible effect is that the log test no longer ends in a skip on a processor without AVX2 or FMA. There the loop runs for the portable form alone. This is still useful, because it compares the portable scalar log with the portable four-lane log in each lane. No expectation is lost: the AVX2 comparisons are all still made wherever that form can run.

What the tests must pin down is equality of bits with std::pow for all nine kernels of each runnable form, and equality of the kept logs between forms. I expect no failure, since the module states that property for every form. Nothing outside the tests changes. The opening comment says that AVX-512 is compared in its batches, which stops being accurate, so I reword it to say that each form is compared in each of its functions.

@@ -1,10 +1,10 @@
 // The own pow against the platform's, bit for bit, on the classes of arguments where a power
 // function goes wrong: zero, negative, infinite and NaN bases and exponents, x = 1, y = 0,
 // subnormal bases and results, overflow, x near 1, exact powers, tiny and huge exponents. Every
-// form is compared: the portable one, the AVX2 one and the AVX-512 batches where the processor has
-// them, the run-time choice, scalar, four lanes and batches (with the other lanes taken from other
-// cases, so that lanes of different classes share a vector). The random arguments are in
-// tests/numeric/pow_agreement.cpp.
+// form is compared in each of its functions, the portable one and the AVX2 and AVX-512 ones where
+// the processor has them, and the run-time choice: scalar, four lanes and batches (with the other
+// lanes taken from other cases, so that lanes of different classes share a vector). The random
+// arguments are in tests/numeric/pow_agreement.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -180,29 +180,31 @@
     failures << form << ": pow(" << std::hexfloat << x << ", " << y << ") = " << own
              << " instead of " << expected << std::defaultfloat << "\n";
   };
-  const bool vector = numeric::pow_vector_form_available();
+  // The same for one kernel of one form; the label is put together only for a difference.
+  auto check_kernel = [&](numeric::pow_form form, const char* kernel, double x, double y,
+                          double own) {
+    if (same_bits(own, std::pow(x, y))) return;
+    const std::string label = std::string(numeric::pow_form_name(form)) + " " + kernel;
+    check(label.c_str(), x, y, own);
+  };
+  const std::vector<numeric::pow_form> forms = numeric::runnable_pow_forms();
   const std::size_t stride = cases.size() / 4 + 1;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto [x, y] = cases[i];
-    check("portable pow", x, y, numeric::portable_kernels.pow(x, y));
-    numeric::pow_log log;
-    numeric::portable_kernels.log_for_pow(x, log);
-    check("portable pow_from_log", x, y, numeric::portable_kernels.pow_from_log(log, y));
     check("chosen pow", x, y, numeric::pow(x, y));
     check("chosen pow_from_log", x, y, numeric::pow_from_log(numeric::log_for_pow(x), y));
-    if (vector) {
-      check("avx2 pow", x, y, numeric::avx2_kernels.pow(x, y));
-      numeric::avx2_kernels.log_for_pow(x, log);
-      check("avx2 pow_from_log", x, y, numeric::avx2_kernels.pow_from_log(log, y));
+    for (numeric::pow_form form : forms) {
+      const numeric::pow_kernels& kernels = numeric::kernels_of(form);
+      check_kernel(form, "pow", x, y, kernels.pow(x, y));
+      numeric::pow_log log;
+      kernels.log_for_pow(x, log);
+      check_kernel(form, "pow_from_log", x, y, kernels.pow_from_log(log, y));
     }
 
     numeric::lanes4 xs;
     for (std::size_t l = 0; l < 4; ++l) xs[l] = cases[(i + l * stride) % cases.size()].first;
-    numeric::pow_log4 log4;
-    numeric::lanes4 out;
-    numeric::portable_kernels.log_for_pow4(xs.data(), log4);
-    numeric::portable_kernels.pow4_from_log(log4, y, out.data());
-    for (std::size_t l = 0; l < 4; ++l) check("portable pow4_from_log", xs[l], y, out[l]);
+    numeric::lanes4 out = numeric::pow4_from_log(numeric::log_for_pow4(xs), y);
+    for (std::size_t l = 0; l < 4; ++l) check("chosen pow4_from_log", xs[l], y, out[l]);
     out = numeric::pow4(xs, y);
     for (std::size_t l = 0; l < 4; ++l) check("chosen pow4", xs[l], y, out[l]);
     // A second exponent from another case: the log kept for both.
@@ -213,15 +215,19 @@
       check("chosen pow4_two, first", xs[l], y, out[l]);
       check("chosen pow4_two, second", xs[l], y2, out2[l]);
     }
-    numeric::portable_kernels.pow4_two(xs.data(), y, y2, out.data(), out2.data());
-    for (std::size_t l = 0; l < 4; ++l) {
-      check("portable pow4_two, first", xs[l], y, out[l]);
-      check("portable pow4_two, second", xs[l], y2, out2[l]);
-    }
-    if (vector) {
-      numeric::avx2_kernels.log_for_pow4(xs.data(), log4);
-      numeric::avx2_kernels.pow4_from_log(log4, y, out.data());
-      for (std::size_t l = 0; l < 4; ++l) check("avx2 pow4_from_log", xs[l], y, out[l]);
+    for (numeric::pow_form form : forms) {
+      const numeric::pow_kernels& kernels = numeric::kernels_of(form);
+      kernels.pow4(xs.data(), y, out.data());
+      for (std::size_t l = 0; l < 4; ++l) check_kernel(form, "pow4", xs[l], y, out[l]);
+      numeric::pow_log4 log4;
+      kernels.log_for_pow4(xs.data(), log4);
+      kernels.pow4_from_log(log4, y, out.data());
+      for (std::size_t l = 0; l < 4; ++l) check_kernel(form, "pow4_from_log", xs[l], y, out[l]);
+      kernels.pow4_two(xs.data(), y, y2, out.data(), out2.data());
+      for (std::size_t l = 0; l < 4; ++l) {
+        check_kernel(form, "pow4_two, first", xs[l], y, out[l]);
+        check_kernel(form, "pow4_two, second", xs[l], y2, out2[l]);
+      }
     }
 
     // Batches of 1 to 35 bases: whole steps of eight (four lanes twice, or eight lanes), a group
@@ -230,15 +236,13 @@
     const std::size_t n = 1 + i % most;
     double many[most], many_out1[most], many_out2[most];
     for (std::size_t l = 0; l < n; ++l) many[l] = cases[(i + l * stride) % cases.size()].first;
-    for (numeric::pow_form form : numeric::runnable_pow_forms()) {
-      const std::string one = std::string(numeric::pow_form_name(form)) + " pow_many";
-      const std::string first = one + "_two, first", second = one + "_two, second";
+    for (numeric::pow_form form : forms) {
       numeric::pow_many(form, many, n, y, many_out1);
-      for (std::size_t l = 0; l < n; ++l) check(one.c_str(), many[l], y, many_out1[l]);
+      for (std::size_t l = 0; l < n; ++l) check_kernel(form, "pow_many", many[l], y, many_out1[l]);
       numeric::pow_many_two(form, many, n, y, y2, many_out1, many_out2);
       for (std::size_t l = 0; l < n; ++l) {
-        check(first.c_str(), many[l], y, many_out1[l]);
-        check(second.c_str(), many[l], y2, many_out2[l]);
+        check_kernel(form, "pow_many_two, first", many[l], y, many_out1[l]);
+        check_kernel(form, "pow_many_two, second", many[l], y2, many_out2[l]);
       }
     }
   }
@@ -291,15 +295,26 @@
     // hi + lo is log(x) within the rounding of hi.
     EXPECT_NEAR(lane.hi, std::log(xs[l]), std::abs(std::log(xs[l])) * 0x1p-52);
   }
-  if (!numeric::pow_vector_form_available()) GTEST_SKIP() << "this processor lacks AVX2 or FMA";
-  numeric::pow_log4 avx2;
-  numeric::avx2_kernels.log_for_pow4(xs.data(), avx2);
-  EXPECT_EQ(avx2.irregular, portable.irregular);
-  for (int l = 0; l < 4; ++l) {
-    EXPECT_TRUE(same_bits(avx2.x[l], xs[l]));
-    if ((portable.irregular >> l & 1u) != 0) continue;
-    EXPECT_TRUE(same_bits(avx2.hi[l], portable.hi[l]));
-    EXPECT_TRUE(same_bits(avx2.lo[l], portable.lo[l]));
+  // Each form's log of four bases and of each base alone; an irregular base keeps only x.
+  for (numeric::pow_form form : numeric::runnable_pow_forms()) {
+    SCOPED_TRACE(numeric::pow_form_name(form));
+    const numeric::pow_kernels& kernels = numeric::kernels_of(form);
+    numeric::pow_log4 four;
+    kernels.log_for_pow4(xs.data(), four);
+    EXPECT_EQ(four.irregular, portable.irregular);
+    for (int l = 0; l < 4; ++l) {
+      const bool irregular = (portable.irregular >> l & 1u) != 0;
+      numeric::pow_log one;
+      kernels.log_for_pow(xs[l], one);
+      EXPECT_EQ(one.regular, !irregular);
+      EXPECT_TRUE(same_bits(one.x, xs[l]));
+      EXPECT_TRUE(same_bits(four.x[l], xs[l]));
+      if (irregular) continue;
+      EXPECT_TRUE(same_bits(one.hi, portable.hi[l]));
+      EXPECT_TRUE(same_bits(one.lo, portable.lo[l]));
+      EXPECT_TRUE(same_bits(four.hi[l], portable.hi[l]));
+      EXPECT_TRUE(same_bits(four.lo[l], portable.lo[l]));
+    }
   }
 }
 
